The refusal tests for the `words` and `date-words` commands are too lenient. After a refused input, they accept any non-empty line as the answer to the good input that follows, so a wrong answer passes. Only `date` has its answer compared. We want the good answer compared exactly for all three commands, with nothing printed after it. The two word commands should also be tested with a refused line between two good ones on standard input, and the plain `date-words` test should require an empty standard error. Otherwise a broken answer after a refusal goes unnoticed.

The weak spot is in `badInputs`. It runs a command with a refused input followed by a good one, and it should prove that the good one is still answered. For `date` it does so, because `goodAnswer` is "1389/01/16" and is compared with `lines.at(1)`. For the other two commands `goodAnswer` is an empty string, the `if (!goodAnswer.isEmpty())` branch is skipped, and only `QVERIFY(!lines.at(1).isEmpty())` remains. The comment there admits that any non-empty answer will do.

That is a hole in the test's logic, because a refusal is exactly where a program can go wrong for the next input. A leftover value, an answer meant for another input or a half-formatted text would all be non-empty. The test would report success for each of them, although its purpose is to show that the inputs after a refused one are answered properly.

Take the row that gives `words` the input "12a". At present the arguments are "12a" and "7", and the test wants an empty first line and something in the second. If the program printed "صفر" for the 7, standard output would still split into three parts, the second part would be non-empty and the row would pass. With the exact comparison the second argument is "1389", its expected answer is that number written out in full, and "صفر" fails.

The `date-words` row with "1389/7/31" behaves the same way. Its good input is "1389/01/05", and a program that merely echoed this text back would pass today. Once the expected text is the day, the month and the year in words, with two spaces between the month and the year, the echo is rejected. The refusal itself is still checked as before, through exit code 2 and the line on standard error.

I change the good number for `words` from 7 to 1389 for a reason. The wording of 1389 is already settled, since the year part of the `date-words` answer for 1389/01/05 is that same number in words. For 7 I would have to guess whether a non-joiner follows the word, and a test should not rest on a guess. The 7 serves only as some valid number, so an exact check on 1389 is a stronger form of the same check.

The good input and its answer belong together, so I keep them as a pair that is chosen by command, in the unnamed namespace beside `Run`. The alternative is to extend the conditional expressions already in `badInputs`, but a third command would make them nested, and a second test that needs the same pairs would have to repeat them. Two more columns in the data table would also work, but they would repeat the same two values in every row of a command. Looking the pair up by command leaves the rows as they are.

The expected words must go through `withNonJoiners`, because the literals write "Z" for the zero-width non-joiner. Building the year once and using it for both word commands keeps the two expectations consistent. The `date-words` answer then only puts the day and the month in front of it. The plain `date-words` test keeps its own full literal, so the combined text is still pinned independently of the shared pair.

There is one more gap in the same check. The comment in `badInputs` describes three parts: the empty answer, the good answer and the empty rest. The rest is never compared, so output such as "\n1389/01/16\nx" has three parts and passes. Comparing `lines.at(2)` with an empty string makes the test hold what its comment says, and it also proves that the good answer ends with a newline.

Arguments are only one of the two ways in. The slot `standardInputWithABadLine` exists, but from its name and place it probably covers the `date` command alone, so I want the same situation for `words` and `date-words`. `CliRun::run` writes the given bytes to the process and then closes the channel, so a piped run needs nothing beyond the second argument of `runCli`. I place the refused line between two good ones, because that shows both an answer given before the refusal and one given after it.

For `words` the input becomes 1389, 12a and 1389 on separate lines. The expected output is the number in words, an empty line and the number in words again, while standard error holds "12a: " followed by the reason. The exit code is 2, even though two of the three lines are answered. I compare the whole output in one go, so a missing or shifted empty line fails as well. I end these lines with a plain newline only, because the handling of Windows line ends is a separate matter that these rows need not raise.

The new rows need the same reason text for a refused number that `badInputs_data` keeps in its local `notANumber`. A second copy of the message could drift from the first, so the constant moves to the unnamed namespace under its present name. The rows that use it then read exactly as they do now. The refused date can use `InvalidDateTextMessage`, which the calendar header already provides.

The plain `date-words` test compares standard output but says nothing about standard error. A run that printed the right words together with a stray complaint would pass, so I require `run.err` to be empty there. All of this concerns the tests and leaves the program alone. The expectations follow from answers and messages that are already pinned, but that the word commands read standard input line by line still has to be confirmed by running the suite.

@@ -19,6 +19,8 @@
 private slots:
     void dateBothWays();
     void standardInputWithABadLine();
+    void wordCommandsWithABadLine_data();
+    void wordCommandsWithABadLine();
     void words();
     void dateWords();
     void badInputs_data();
@@ -28,6 +30,28 @@
 
 namespace {
 using Run = CliRun::Result;
+
+// The reason given for an input that the words command refuses.
+const QString notANumber = QStringLiteral("عدد وارد شده معتبر نمي باشد");
+
+// An input that a command answers, and the exact answer without its newline.
+struct Sample
+{
+    QString input;
+    QString answer;
+};
+
+// The good input of each command for the tests that mix it with refused ones.
+Sample goodSample(const QString &command)
+{
+    if (command == QLatin1String("date"))
+        return {QStringLiteral("2010-04-05"), QStringLiteral("1389/01/16")};
+    // The date-words answer ends with the year as the words command spells it.
+    const QString year = withNonJoiners(QStringLiteral("يكZهزاروسيصدوهشتادونهZ"));
+    if (command == QLatin1String("words"))
+        return {QStringLiteral("1389"), year};
+    return {QStringLiteral("1389/01/05"), QStringLiteral("پنجم فروردين ماه  ") + year};
+}
 
 // The date and word commands need no data folder.
 Run runCli(const QStringList &arguments, const QByteArray &input = QByteArray())
@@ -67,6 +91,33 @@
     QCOMPARE(run.exitCode, 2);
 }
 
+void tst_CliCalendar::wordCommandsWithABadLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("badLine");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("words") << "words"
+                           << "12a" << notANumber;
+    QTest::newRow("date-words") << "date-words"
+                                << "1389/7/31" << InvalidDateTextMessage;
+}
+
+// The refused line stands between two good ones, so that an answer given before it and one given
+// after it are both compared.
+void tst_CliCalendar::wordCommandsWithABadLine()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, badLine);
+    QFETCH(QString, message);
+    const Sample good = goodSample(command);
+    const QString input = good.input + u'\n' + badLine + u'\n' + good.input + u'\n';
+    const Run run = runCli({command}, input.toUtf8());
+    // The empty line in the middle is the place of the refused one.
+    QCOMPARE(run.out, good.answer + QStringLiteral("\n\n") + good.answer + u'\n');
+    QCOMPARE(run.err, badLine + QStringLiteral(": ") + message + u'\n');
+    QCOMPARE(run.exitCode, 2);
+}
+
 void tst_CliCalendar::words()
 {
     // Covers zero, the longest number taken (fifteen digits) and Persian digits. A sixteenth digit
@@ -84,6 +135,7 @@
 void tst_CliCalendar::dateWords()
 {
     const Run run = runCli({QStringLiteral("date-words"), QStringLiteral("1389/01/05")});
+    QCOMPARE(run.err, QString());
     // The comparison is exact, down to the two spaces between the month and the year.
     QCOMPARE(run.out, withNonJoiners(QStringLiteral("پنجم فروردين ماه  يكZهزاروسيصدوهشتادونهZ\n")));
     QCOMPARE(run.exitCode, 0);
@@ -109,7 +161,6 @@
                                            << "9999/01/01" << InvalidDateValueMessage;
     QTest::newRow("date words of Mehr 31") << "date-words"
                                            << "1389/7/31" << InvalidDateTextMessage;
-    const QString notANumber = QStringLiteral("عدد وارد شده معتبر نمي باشد");
     QTest::newRow("letters") << "words"
                              << "12a" << notANumber;
     QTest::newRow("sign") << "words"
@@ -124,12 +175,8 @@
     QFETCH(QString, input);
     QFETCH(QString, message);
     // A good input after the bad one is still answered.
-    const QString good =
-        command == QLatin1String("date") ? QStringLiteral("2010-04-05") : QStringLiteral("1389/01/05");
-    // Only the date command has its answer spelled out. For the others an empty string here means
-    // that any non-empty answer will do.
-    const QString goodAnswer = command == QLatin1String("date") ? QStringLiteral("1389/01/16") : QString();
-    const Run run = runCli({command, input, command == QLatin1String("words") ? QStringLiteral("7") : good});
+    const Sample good = goodSample(command);
+    const Run run = runCli({command, input, good.input});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err, input + QStringLiteral(": ") + message + u'\n');
     // Two lines, each ended by a newline, split into three parts: the empty answer to the bad
@@ -137,9 +184,8 @@
     const QStringList lines = run.out.split(u'\n');
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), QString());
-    QVERIFY(!lines.at(1).isEmpty());
-    if (!goodAnswer.isEmpty())
-        QCOMPARE(lines.at(1), goodAnswer);
+    QCOMPARE(lines.at(1), good.answer);
+    QCOMPARE(lines.at(2), QString());
 }
 
 void tst_CliCalendar::helpAndUnknownCommand()
